The duplicate search decides which tracks count as remixes from a fixed list of words, matched as substrings, and users cannot change it. Someone whose library is full of "nightcore" or "sped up" versions gets them offered as copies, and a built-in word that also occurs inside ordinary names cannot be switched off.

Let users adjust the list through the text setting `duplicateSearch/remixKeywords` in the user defaults: entries separated by `|`, where a plain entry adds a word and one starting with `-` takes a word out. Case and surrounding blanks should not matter. Without the setting, the search must behave as today.

`DetectorSearch` is the real duplicate search, and it holds a default-constructed `const DuplicateDetector m_detector`. The detector decides what a remix is from its public member `remixKeywords`, whose words are matched as substrings of a track's lower-cased title and file name. Because `m_detector` is const and nothing fills that member differently, the words are always the built-in ones.

That matters because of what a remix does to a group. When a candidate group mixes remixes and non-remixes, the detector keeps only the non-remixes, so a song and its remix are not offered as copies. A word missing from the list therefore puts a different version beside the song as a supposed duplicate. A word that matches too widely drops a genuine copy from its group.

The detector already has the right knob, so the need is only a way for the user to reach it. The bundle carries a `userDefaults` member, which is an INI-backed domain that reads texts by key. A text under `duplicateSearch/remixKeywords` suits that domain, and it lets the setting stay entirely in the code that assembles the services. The detector itself needs no new behaviour.

I want the setting to hold changes to the built-in words, not a complete replacement. With a replacement, a user who wants one more word would have to copy the whole list, and would then miss any word that a later version adds. So a plain entry adds its word, and an entry starting with `-` takes the word out. Entries apply in order, so when two entries contradict each other, the later one wins.

The separator needs some care, because people will write this value by hand. In an INI file read by `QSettings`, an unquoted comma turns the value into a list, and `UserDefaults::string` gives no value for anything but a single text. An unquoted semicolon ends the value early. The `|` character has neither problem and is very unlikely to be part of a word, whereas a blank must stay usable inside an entry such as "sped up".

Each entry has to be brought into the form that the detector compares. The title and file name are lower-cased before matching, so a word kept as "Nightcore" would never match, and I lower-case every entry. I also trim each one, so blanks around the separators or after the `-` do no harm. An entry with no word left must be skipped, because an empty string is a substring of every title and would mark the whole library as remixes.

Take the value "Nightcore | sped up || -edit". Today nothing in the search reads it, so the words stay as built in. With the setting honoured, the four entries become an added "nightcore", an added "sped up", a skipped empty entry and a removed "edit". If "edit" is not among the words, removing it simply changes nothing.

Now take two tracks with the same artist and the title "Halo", one stored as `halo.mp3` and the other as `halo nightcore.mp3`, with different sizes. Provided "nightcore" is not a built-in word, neither track counts as a remix today, so the two are offered as copies. With "nightcore" added, the second becomes a remix, only the first is kept, and one track alone is no group. In the other direction, "edit" is a substring of "expedition", so with that word active a file named `Expedition 03 Halo.mp3` counts as a remix, and `-edit` stops that.

For a removal I compare without regard to case and against the trimmed built-in word. I have not checked how the built-in words are spelt, and one of them may carry a leading or trailing blank to narrow its match. An exact comparison would then leave that word in place although the user asked for it to go. For an addition I only test whether the exact word is already there, because adding "mix" beside a word like " mix" really does widen the match, which is what the user wants.

When the setting is read matters as much as how. The `DuplicateSearching` interface promises that every call may come on any thread, and a large library is searched on a worker of the view model. `UserDefaults`, on the other hand, is to be called from the main thread only. Reading the text inside `findDuplicates` would break that rule, so I read it once in the constructor of `DetectorSearch` and keep `m_detector` const afterwards.

The consequence is that a changed setting takes effect when the services are next assembled, which in practice means the next start. That costs little, since `UserDefaults` itself reads the file only at construction and does not see later changes made by another program. A text editor is the likely way to set this value, so re-reading it for every search would gain nothing there.

The assembly order in `completeWithDefaults` has to change as well. At present `duplicateSearch` is filled just before `userDefaults`, so a bundle without defaults of its own would have none to read from at that point. I settle `userDefaults` first, at the top of the function, because it is now a member that another service is built from. The condition on it stays the same, so a domain supplied by a test is still kept, and the search then reads that domain instead of the standard one.

Existing callers get what they get today. When the key is absent, `string` returns no value and the detector keeps the words of its default constructor. A `duplicateSearch` set beforehand is still left alone and does not look at the setting. One subtlety is that replacing `userDefaults` on a bundle that is already complete does not rebuild the search, so a test has to set its defaults before completing the bundle.

A test should give a bundle a `UserDefaults` on a temporary INI file, write the setting, call `completeWithDefaults` and search through `duplicateSearch`. It should pin that an added word in mixed case separates the two "Halo" tracks, that an added word followed by its removal leaves them grouped, and that empty entries such as "||" or a lone "-" change no result. A last case without the key should give the same groups as a plain `DuplicateDetector`, compared by their tracks, because each run gives its groups fresh identifiers.

@@ -3,7 +3,8 @@
  * bundle the view model gets. The makeDefault overloads each pass one argument further along to
  * the last one. That overload builds the store from the path and options, then calls
  * completeWithDefaults. completeWithDefaults gives a real service only to members that are still
- * empty, so fakes set beforehand are kept.
+ * empty, so fakes set beforehand are kept. The user defaults are settled first, because the real
+ * duplicate search takes the user's changes to its remix words from them.
  */
 #include "App/AppViewModelServices.h"
 
@@ -12,6 +13,11 @@
 #include "Platform/Allocator.h"
 #include "Platform/UserDefaults.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -88,8 +94,68 @@
     LibraryPersistenceStore m_store;
 };
 
+// Where the user's changes to the remix words of the duplicate search are kept: one text of
+// entries separated by '|', such as "nightcore|sped up|-edit". An entry adds its word; one that
+// starts with '-' takes the word out. The separator is neither a comma nor a semicolon, because
+// an INI file reads an unquoted comma as a list and ends the value at an unquoted semicolon.
+QString remixKeywordsKey()
+{
+    return QStringLiteral("duplicateSearch/remixKeywords");
+}
+
+// One entry of that text.
+struct RemixKeywordChange {
+    enum class Kind { add, remove };
+    Kind kind = Kind::add;
+    QString word; // trimmed and in lower case, as the detector compares it; never empty
+};
+
+// No value for an entry without a word: an empty word would be found in every title.
+std::optional<RemixKeywordChange> remixKeywordChangeFrom(const QString &entry)
+{
+    RemixKeywordChange change;
+    change.word = entry.trimmed().toLower();
+    if (change.word.startsWith(u'-')) {
+        change.kind = RemixKeywordChange::Kind::remove;
+        change.word = change.word.mid(1).trimmed();
+    }
+    if (change.word.isEmpty())
+        return std::nullopt;
+    return change;
+}
+
+// Applies the entries in their order, so the later of two contradicting entries wins.
+void applyRemixKeywordChanges(const QString &text, QStringList &keywords)
+{
+    const QStringList entries = text.split(u'|');
+    for (const QString &entry : entries) {
+        const std::optional<RemixKeywordChange> change = remixKeywordChangeFrom(entry);
+        if (!change)
+            continue;
+        if (change->kind == RemixKeywordChange::Kind::remove) {
+            // A built-in word goes whatever its case and the blanks around it.
+            keywords.removeIf([&change](const QString &keyword) {
+                return keyword.trimmed().compare(change->word, Qt::CaseInsensitive) == 0;
+            });
+        } else if (!keywords.contains(change->word)) {
+            keywords.append(change->word);
+        }
+    }
+}
+
+// A detector with the built-in remix words, changed as the user defaults say.
+DuplicateDetector detectorFor(const UserDefaults &defaults)
+{
+    DuplicateDetector detector;
+    if (const std::optional<QString> changes = defaults.string(remixKeywordsKey()))
+        applyRemixKeywordChanges(*changes, detector.remixKeywords);
+    return detector;
+}
+
 class DetectorSearch final : public DuplicateSearching {
 public:
+    // Reads the defaults here and only here; they are not kept.
+    explicit DetectorSearch(const UserDefaults &defaults) : m_detector(detectorFor(defaults)) {}
     QList<DuplicateGroup> findDuplicates(const QList<AudioFile> &tracks) const override
     {
         return m_detector.findDuplicates(tracks);
@@ -106,7 +172,8 @@
 
 private:
     // Const, so every forwarded call is const, matching the interface's promise that calls may
-    // come from any thread.
+    // come from any thread. Its remix words are settled at construction: the user defaults are
+    // for the main thread, so no search may read them.
     const DuplicateDetector m_detector;
 };
 
@@ -146,6 +213,9 @@
 
 void AppViewModelServices::completeWithDefaults()
 {
+    // First, because the duplicate search below is built from them.
+    if (!userDefaults)
+        userDefaults = qv::UserDefaults::standard();
     if (!libraryScanner)
         libraryScanner = std::make_unique<RealScanner>();
     if (!technicalMetadataExtractor)
@@ -168,9 +238,7 @@
     if (!fileChooser)
         fileChooser = std::make_unique<NoFileChooser>();
     if (!duplicateSearch)
-        duplicateSearch = std::make_shared<const DetectorSearch>();
-    if (!userDefaults)
-        userDefaults = qv::UserDefaults::standard();
+        duplicateSearch = std::make_shared<const DetectorSearch>(*userDefaults);
     // Inside this member function, the qv:: qualifier picks the free function rather than this
     // member of the same name.
     if (!returnFreeMemory)
